When an export refuses the layers asked for, the message names only the first layer at fault. Someone who lists two layers twice, or asks for two layers without geometry in a format that drops such features, corrects one name, runs the export again and is refused for the next.

Each of these two refusals should name every layer it concerns in a single message, with wording that reads properly for one layer or several. A refusal about a single layer must keep its present text, and "every layer" exports must still leave out and report the same layers.

There are two places where a layer selection is refused, and both stop at the first fault. In `ChosenLayers` the inner loop compares each requested layer with those already taken and throws as soon as it meets an equal one. In `LeaveOutWhatTheFormatDrops` the loop over `layers` throws at the first layer without geometry when `options.Layers` is not empty. In both cases the exception leaves the function before the remaining layers are examined, so the message cannot mention them.

The cost falls on whoever wrote the selection. All the information needed to correct it is already at hand, because both functions hold the complete list. Reporting one layer at a time makes the user repeat the export for each mistake. The second refusal comes after the probe, which writes and reads a sample, so each of those repeats does that work again.

The remedy is to gather first and throw afterwards. In `ChosenLayers` I keep a second vector, `repeated`, beside `chosen`. A layer seen for the first time goes into `chosen`, and a layer already there goes into `repeated`, unless `repeated` holds it too. After the loop, a non-empty `repeated` produces one exception. The membership test is now needed twice, so it becomes a small helper, `Holds`, which is still a linear scan. That suits a list which, without repeats, cannot be longer than `kExportLayerCount`.

Take a selection of `Line`, `Line`, `Polygon`, `Polygon`, whose layers are probably named lines and areas. The present loop throws at the second element with "layer lines is asked for twice" and never reaches the polygons. With the new code the message is "layers lines and areas are asked for twice". For `Line`, `Line` alone, both versions give "layer lines is asked for twice". A layer listed three times also gives the same text as today, because it enters `repeated` only once; without that check the message would name it twice.

For the format refusal, I collect the layers without geometry into `dropped` with `std::copy_if` before the early return. The `none_of` test then becomes `dropped.empty()`, and its position in the condition matters: the driver check still comes first, the empty check second and `KeepsFeaturesWithoutGeometry` last. The probe therefore runs in exactly the cases where it runs now, and an unknown driver still leaves `layers` and `skipped` untouched.

With `dropped` in hand, the two outcomes separate cleanly. If the options name layers, one exception covers all of `dropped`. Otherwise each name is appended to `skipped` and the existing `std::erase_if` takes the layers out. Suppose the driver is FlatGeobuf, it loses such features, and two requested layers a and b have no geometry. Today the text ends in "which layer a has"; it will end in "which layers a and b have". How many of the real layers lack geometry depends on their descriptions, and it may well be very few at present, but the existing loop is already written for any number and the message should be too.

The wording needs care, since the sentences differ in their verb: "is" or "are" in one, "has" or "have" in the other. I put the noun, the names and the verb into one helper, `LayersWithVerb`, which takes both verb forms. It joins the names with commas and a final "and". Building the list separately in each function would duplicate the singular and plural choice, and a neutral form such as "layer(s)" would alter the text for a single layer, which scripts or tests may compare. The helper expects at least one layer, and both callers check for that before they call it.

`EExportError` carries a subject as well as a message, and the subject is meant for the one file, layer or table concerned. For the format refusal I keep it as the first layer without geometry, which is the value it has today. Joining several names there would give a caller something that is no longer a layer name. The refusal of repeated layers passes only a message now, and I leave that as it is. The failure kind stays `TExportFailure::Failed` in both.

I do not merge the two refusals into one report. The repeated layers are known from the options alone, while the format check needs the driver and perhaps the probe, and the export calls them as separate steps. A selection that has both faults is therefore still refused for its repeats first. Merging them would mean changing what the callers do between the steps, which is more than this problem calls for.

Tests should pin down `ChosenLayers` with two different repeated layers, with one layer listed three times, and with a valid selection whose order must be kept. For the format check, a single refused layer must give the exact present text and subject, and an "every layer" export must fill `skipped` in the order of `layers`. A case with two refused layers is worth adding if the layer descriptions offer two without geometry. The comment at the top also gets a sentence saying that a refusal names every layer it is about.

@@ -1,17 +1,38 @@
 /*
  * Decides which layers an export writes and creates them in a GDAL dataset. ChosenLayers turns the
  * options into an ordered list. LeaveOutWhatTheFormatDrops then removes layers without geometry
- * when the driver's probe shows it loses them. CreateExportLayer builds each layer from the common
+ * when the driver's probe shows it loses them. A refusal by either names every layer it is about.
+ * CreateExportLayer builds each layer from the common
  * fields followed by the layer's own, through CreateLayerWithFields.
  */
 #include "export/layer_plan.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "export/export_layers.h"
 #include "export/format_probe.h"
 #include "export/gdal_errors.h"
+
+namespace {
+
+bool Holds(const std::vector<TExportLayer>& layers, TExportLayer layer) {
+    return std::find(layers.begin(), layers.end(), layer) != layers.end();
+}
+
+// The layers (at least one) followed by the verb form that fits their number: "layer a has",
+// "layers a and b have", "layers a, b and c have".
+std::string LayersWithVerb(const std::vector<TExportLayer>& layers, const char* one, const char* several) {
+    std::string text = layers.size() == 1 ? "layer " : "layers ";
+    for (size_t i = 0; i < layers.size(); ++i) {
+        if (i > 0) text += i + 1 < layers.size() ? ", " : " and ";
+        text += ExportLayerName(layers[i]);
+    }
+    return text + " " + (layers.size() == 1 ? one : several);
+}
+
+}  // namespace
 
 void RegisterExportDrivers() {
     static std::once_flag once;
@@ -20,15 +41,16 @@
 }
 
 std::vector<TExportLayer> ChosenLayers(const TExportOptions& options) {
-    std::vector<TExportLayer> chosen;
+    std::vector<TExportLayer> chosen, repeated;
     for (TExportLayer layer : options.Layers) {
         // The order of the options is kept; a repeat is found by scanning the layers already
-        // taken.
-        for (TExportLayer earlier : chosen)
-            if (earlier == layer)
-                throw EExportError("layer " + std::string(ExportLayerName(layer)) + " is asked for twice");
-        chosen.push_back(layer);
+        // taken, and is noted once however often it comes.
+        if (!Holds(chosen, layer))
+            chosen.push_back(layer);
+        else if (!Holds(repeated, layer))
+            repeated.push_back(layer);
     }
+    if (!repeated.empty()) throw EExportError(LayersWithVerb(repeated, "is", "are") + " asked for twice");
     if (chosen.empty())
         for (int i = 0; i < kExportLayerCount; ++i) chosen.push_back(static_cast<TExportLayer>(i));
     return chosen;
@@ -38,21 +60,18 @@
                                 std::vector<TExportLayer>& layers, std::vector<std::string>& skipped) {
     GDALDriver* driver = GetGDALDriverManager()->GetDriverByName(driverName.c_str());
     auto withoutGeometry = [](TExportLayer layer) { return ExportLayerDescription(layer).Geometry == wkbNone; };
+    std::vector<TExportLayer> dropped;
+    std::copy_if(layers.begin(), layers.end(), std::back_inserter(dropped), withoutGeometry);
     // The probe writes and reads a sample, so it runs only when the driver is found and some layer
     // has no geometry. An unknown driver leaves the layers unchanged.
-    if (!driver || std::none_of(layers.begin(), layers.end(), withoutGeometry) || KeepsFeaturesWithoutGeometry(*driver))
-        return;
-    for (TExportLayer layer : layers) {
-        if (!withoutGeometry(layer)) continue;
-        const std::string name(ExportLayerName(layer));
-        // A layer named in the options is an explicit request, so it is refused rather than
-        // dropped silently; the first such layer throws.
-        if (!options.Layers.empty())
-            throw EExportError("format " + driverName + " drops features without geometry, which layer " + name +
-                                   " has",
-                               TExportFailure::Failed, name);
-        skipped.push_back(name);
-    }
+    if (!driver || dropped.empty() || KeepsFeaturesWithoutGeometry(*driver)) return;
+    // Layers named in the options are an explicit request, so they are refused rather than dropped
+    // silently, all in one message; the failure's subject is a single name, the first of them.
+    if (!options.Layers.empty())
+        throw EExportError("format " + driverName + " drops features without geometry, which " +
+                               LayersWithVerb(dropped, "has", "have"),
+                           TExportFailure::Failed, std::string(ExportLayerName(dropped.front())));
+    for (TExportLayer layer : dropped) skipped.emplace_back(ExportLayerName(layer));
     // Reached only for "every layer", so every geometry-less layer has just been named in skipped.
     std::erase_if(layers, withoutGeometry);
 }
